RTFTextView ignores the opacity every view carries. A caption with Opacity 0.5 is painted exactly as strongly as one with Opacity 1, and one with Opacity 0 stays on screen, so a caption cannot be faded. Make the caption draw at the view's opacity, on top of whatever transparency its text and background colours already have, and draw no caption at 0. Opacities that are out of range or not finite should be treated as the colour channels are. Fading must not rasterize the text again, and a fully opaque caption must look as it does now.

HcView gives every view an opacity, read through GetOpacity and 1.0 by default, but the caption's drawing never consults it. DrawQuad sets the texture environment to GL_REPLACE, which passes each texel's colour and alpha through and ignores the current colour. Draw then calls DrawQuad whenever m_textureName is not zero. The only transparency that reaches the screen is therefore what the rasterizer put into the texels from the text and background colours, and setting Opacity on a caption has no visible effect.

The obvious shortcut is to multiply the opacity into the alpha passed to ToRgba8, so that the image itself comes out fainter. I reject that because every step of a fade would then need a new image and a new upload, while the class promises to rasterize once per size and content. A run with a colour of its own would also escape, since the rasterizer's text colour only applies to runs without one. Applying the opacity to the quad covers text and background alike and leaves the texture untouched.

So below full opacity DrawQuad switches to GL_MODULATE with the current colour set to white and its alpha set to the opacity. For an RGBA texture this keeps the texel's colour and multiplies its alpha. At full opacity I keep GL_REPLACE instead of modulating by opaque white. The two should give the same pixels, but keeping the present mode means an ordinary caption goes through the same texture environment and blend state as today.

A reduced alpha only shows if blending is on, and I have not checked what blend state the renderer leaves for views. The faded branch therefore enables GL_BLEND and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which suits the rasterizer's output because its alpha is not premultiplied. The opaque branch keeps the caller's blending. If some caller draws captions with blending off, the caption would change its look abruptly just below opacity 1; that is probably not a real setup, since the default background is transparent and would then be written over the picture.

The faded branch changes the current colour and the blend function, and neither is covered by the present glPushAttrib mask of enable, texture and depth bits. I add GL_COLOR_BUFFER_BIT and GL_CURRENT_BIT so that glPopAttrib restores both, and a later view that relies on the renderer's SetColor or SetBlendFunc is not affected. As a side effect, the current texture coordinates are restored as well, which is harmless.

Range handling already exists inside ToRgba8, whose lambda turns non-finite values into 0 and clamps the rest to 0 through 1. I move that expression into a small ClampToUnit helper and use it for the opacity too, so 1.5 counts as 1 and NaN counts as 0. Colour conversion keeps its results: 0.5 still becomes 128. At opacity 0, Draw skips only the quad. The texture is still built and kept, so a caption that starts hidden and fades in has its image ready, and the viewport and projection calls still happen.

Take an opaque white texel over a black frame at Opacity 0.5. Today the fragment leaves texturing with alpha 1, and the pixel ends up white. With the change its alpha is 0.5, and the blend gives 1 × 0.5 + 0 × 0.5, a mid grey near 128. A background texel with alpha 0.5 at the same opacity contributes with alpha 0.25, so the two transparencies multiply. At Opacity 0 today's pixel is still white, whereas the new code leaves it black.

A test should read back a pixel inside the caption at opacities 1, 0.5 and 0, and check that GetRasterizeCount does not grow between those draws while GetTextureName stays the same. It should also check that GL_CURRENT_COLOR and the blend function are unchanged after a faded draw. One point remains to be checked by hand: if a container already applies a child's opacity by some other route, captions would be faded twice. That seems unlikely, because GL_REPLACE ignores any colour set beforehand.

@@ -5,7 +5,8 @@
  * rebuilds the texture only on the first draw, after a content change, after a scaled size change,
  * or when the texture belongs to another renderer. The texture keeps a weak reference to the
  * renderer that made it, which queues its deletion when the texture is replaced or the view goes
- * away.
+ * away. The view's opacity is applied while the quad is drawn, on top of the alpha of the texels, so
+ * fading a caption reuses its texture.
  */
 #include "View/RTFTextView.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
+// Non-finite values become 0 and the rest are clamped to [0, 1].
+float ClampToUnit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
 hc::text::Rgba8 ToRgba8(const KsColorF& color) {
   const auto component = [](float value) {
-    // Non-finite channels become 0 and the rest are clamped to [0, 1] before scaling, so 0.5 gives
-    // lround(127.5) = 128.
-    const float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+    // Channels are brought into [0, 1] before scaling, so 0.5 gives lround(127.5) = 128.
+    return static_cast<uint8_t>(std::lround(ClampToUnit(value) * 255.0f));
   };
   return {component(color.r), component(color.g), component(color.b), component(color.a)};
 }
@@ -187,13 +189,24 @@
 void RTFTextView::DrawQuad(const KsRectF& q) const {
   const auto w = static_cast<float>(m_textureWidth);
   const auto h = static_cast<float>(m_textureHeight);
-  // A caption lies over whatever was drawn before it.
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT);
+  const float opacity = ClampToUnit(GetOpacity());
+  // A caption lies over whatever was drawn before it. glPopAttrib later restores the texture mode,
+  // the enables, the depth state, the blend function and the current colour.
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
-  // GL_REPLACE draws texels as they are, ignoring the current colour; glPopAttrib later restores
-  // the texture mode, the enables and the depth state.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  if (opacity < 1.0f) {
+    // GL_MODULATE with a white current colour keeps the texel's colour and multiplies its alpha by
+    // the opacity. The texels are not premultiplied, so they blend by their source alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  } else {
+    // GL_REPLACE draws texels as they are, ignoring the current colour; blending stays as the
+    // caller set it.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  }
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, m_textureName);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
@@ -255,7 +268,10 @@
     drawing.h *= 1.0f / m_scale;
   }
   const eAppErr orthoResult = renderer->Ortho2D(drawing, true);
-  if (m_textureName != 0) DrawQuad(PlaceQuad(drawing.w, drawing.h));
+  // A fully transparent caption draws no quad but keeps its texture, so fading it in again needs no
+  // rasterization.
+  const bool visible = ClampToUnit(GetOpacity()) > 0.0f;
+  if (m_textureName != 0 && visible) DrawQuad(PlaceQuad(drawing.w, drawing.h));
   if (AppErrFailed(orthoResult)) return KS_TRACE_ERR(orthoResult, "Draw");
   return orthoResult;
 }
